The preset checks for the unit's Time Code page pass on wrong contents. The test that promises "None" and thirty-two presets reads only the entry count and the first text. The rename test looks at entries 2 and 3 and would accept a rename that leaves the old entry behind and pushes later presets down. It also ignores whether its opening pick succeeded. Index k requests preset k, so a shifted list sends the wrong preset. The tests should fail when either box shows a wrong entry, or when a rename disturbs a selection or the pending request.

The comment in BothPresetBoxesListNoneAndThirtyTwoPresets says that each box holds "None" at index 0 and then presets 1 to 32, so that index k requests preset k. The assertions below it cover less than that. They compare itemCount() with 33 and itemText(0) with "None", and nothing in that loop reads entries 1 to 32. A box with 33 entries whose texts after the first are blank, or in the wrong order, satisfies both checks.

PresetEntriesCarryTheNamesAndKeepTheSelection has the more serious hole. After the name parameter d2 is set to "Studio A", it reads entry 2, entry 3 and the selection of each box. Suppose the rename inserts the new text at index 3, forgets to delete the old one, and selects index 3 again. The box then reads "None", "Preset 1", "Preset 2", "Studio A", "Preset 3", "Preset 4" and so on, with 34 entries. Entry 2 is still "Preset 2", entry 3 is "Studio A" and the selection is 3, so the present checks pass. Setting "Studio B" the same way makes 35 entries, and they pass again.

That fault would matter to a user, because the request is the index itself. In the 34-entry list the text "Preset 4" stands at index 5, so choosing it requests preset 5. The way to catch this is to compare the complete list of texts after every rename. Looking at one more neighbour would catch this particular shift, but a comparison with items() also catches a lost entry at the end, a duplicate, and a name written into a second entry.

I therefore want the expected texts built in one place in the fixture, from "None" and "Preset 1" up to UnitTimeCodePage::presetCount, which is 32. Each test can start from that list and put the expected name at index 3. A small helper that compares a box's texts and its selection keeps the two boxes under the same checks. It carries a SCOPED_TRACE of Window::describe(), because a failure in a helper used for both boxes would otherwise not say which box is wrong.

With the new checks, the faulty insert gives 34 texts against the 33 expected, and the first comparison after "Studio A" fails. A correct rename gives the default list with only index 3 replaced, and it passes. For the blank-entry example, the comparison of items() in the first preset test fails at index 1, where "Preset 1" is expected.

The rename test also starts from an assumption it does not verify. It calls myUser.pick(pending(), 3) and drops the result, although ScriptedUser returns false when an input cannot reach its control. The problem would then surface later as a selection that the rename supposedly lost. Asserting the pick, and checking that both boxes show the default texts with entry 3 selected before the name is set, makes the later claim that the selection is kept meaningful.

Both boxes stand on entry 3 during both renames today, so only a selection on the renamed entry is exercised, and after "Studio B" the current box's selection is not checked at all. Replacing an entry by deleting and inserting moves an index behind it down and up again, so that case deserves its own check. I keep the first rename with both boxes on 3 and report 7 on b8 before the second one. The current box must then stay on 7 while the pending box stays on 3.

A rename must not look like a choice by the user either. The window model does not notify for programmatic changes to a combo box, so the control a15 should still hold 3 after each rename. Once the second name is in place, picking entry 4 should request 4 and read "Preset 4", and picking entry 3 should request 3 and read "Studio B". This ties the texts back to the requests, which is the point of the index rule.

In the first preset test, the last pick leaves the pending box on 32 before b8 is reported as 7, and only the current box is checked after that. I also pin the pending box at 32 with its full list, and a15 at 32. A status report that moved the wrong box, or both boxes, then fails there. The existing checks stay as they are, since they give short messages for the simplest failures.

I leave two things out. I do not assert which name parameter belongs to any entry other than 3, because the test fixes only the pair of d2 and entry 3, and the rest would be an inference. I also do not test an empty name, since whether it restores the default text still has to be checked in the item observers. The page itself needs no change for any of this, and since the suite is instantiated for both models, each one gets the stricter checks.

@@ -26,6 +26,23 @@
     Platform::Window& pending() { return myUser.control(UnitTimeCodePage::pendingPresetId); }
     Platform::Window& current() { return myUser.control(UnitTimeCodePage::currentPresetId); }
 
+    // What both preset boxes list before any preset is given a name.
+    static std::vector<std::string> defaultPresetTexts()
+    {
+        std::vector<std::string> texts = {"None"};
+        for (int k = 1; k <= UnitTimeCodePage::presetCount; ++k)
+            texts.push_back("Preset " + std::to_string(k));
+        return texts;
+    }
+
+    // Compares every entry of a preset box, not only a few of them, and its selection.
+    static void expectPresetBox(const Platform::Window& aBox, const std::vector<std::string>& aTexts, int aSelection)
+    {
+        SCOPED_TRACE(aBox.describe());
+        EXPECT_EQ(aTexts, aBox.items());
+        EXPECT_EQ(aSelection, aBox.selection());
+    }
+
     std::unique_ptr<UnitTimeCodePage> myPage;
 };
 
@@ -53,11 +70,13 @@
 
 TEST_P(UnitTimeCodePageTest, BothPresetBoxesListNoneAndThirtyTwoPresets)
 {
+    const std::vector<std::string> texts = defaultPresetTexts();
     for (Platform::Window* box : {&pending(), &current()})
     {
         // 33 entries: "None" at index 0 and then presets 1 to 32, so index k requests preset k.
         ASSERT_EQ(33, box->itemCount());
         EXPECT_EQ("None", box->itemText(0));
+        EXPECT_EQ(texts, box->items()) << box->describe();
     }
     for (int k : {5, 0, 32})
     {
@@ -68,12 +87,20 @@
     // The current box follows the status b8 rather than a control.
     report(ParameterId('b', 8), ParameterValue(7));
     EXPECT_EQ(7, current().selection());
+    // The report leaves the pending box and its control at the last pick.
+    expectPresetBox(pending(), texts, 32);
+    EXPECT_EQ(32, controlValue(ParameterId('a', 15)));
 }
 
 TEST_P(UnitTimeCodePageTest, PresetEntriesCarryTheNamesAndKeepTheSelection)
 {
-    myUser.pick(pending(), 3);
+    std::vector<std::string> texts = defaultPresetTexts();
+    ASSERT_TRUE(myUser.pick(pending(), 3));
     report(ParameterId('b', 8), ParameterValue(3));
+    // Both boxes start from the default texts with entry 3 selected.
+    expectPresetBox(pending(), texts, 3);
+    expectPresetBox(current(), texts, 3);
+    texts[3] = "Studio A";
     // Setting the name parameter d2 renames entry 3 in both boxes, while entry 2 keeps its default
     // "Preset 2".
     request(ParameterId('d', 2), ParameterValue(std::string("Studio A")));
@@ -83,11 +110,30 @@
         EXPECT_EQ("Studio A", box->itemText(3));
         // Rebuilding the entries keeps each box's selection at 3.
         EXPECT_EQ(3, box->selection());
+        // The name takes the old entry's place: no entry is added, lost or moved.
+        expectPresetBox(*box, texts, 3);
     }
+    // A rename is no choice of the user's, so the requested preset stays.
+    EXPECT_EQ(3, controlValue(ParameterId('a', 15)));
+
+    // The second rename replaces a name already set, with the current box on an entry behind it.
+    report(ParameterId('b', 8), ParameterValue(7));
+    texts[3] = "Studio B";
     request(ParameterId('d', 2), ParameterValue(std::string("Studio B")));
     EXPECT_EQ("Studio B", pending().itemText(3));
     EXPECT_EQ("Studio B", current().itemText(3));
     EXPECT_EQ(3, pending().selection());
+    expectPresetBox(pending(), texts, 3);
+    expectPresetBox(current(), texts, 7);
+    EXPECT_EQ(3, controlValue(ParameterId('a', 15)));
+
+    // After the renames index k still requests preset k.
+    ASSERT_TRUE(myUser.pick(pending(), 4));
+    EXPECT_EQ(4, controlValue(ParameterId('a', 15)));
+    EXPECT_EQ("Preset 4", pending().text());
+    ASSERT_TRUE(myUser.pick(pending(), 3));
+    EXPECT_EQ(3, controlValue(ParameterId('a', 15)));
+    EXPECT_EQ("Studio B", pending().text());
 }
 
 // modelName names 1 Kq330 and 2 Kq350.
